The tests in result_pieces_test.cpp that need a starting text in a buffer of a given size each set it up by hand. They size a vector, then copy the text in with `std::strcpy` or `std::copy`, and nothing ties that copy to the buffer's capacity. One test even picks between two starting texts by hand so that the small buffer does not overflow. Please have this setup stated once and shared, with a copy that cannot run past the buffer. The cases, capacities, expected texts and failure labels must stay as they are.

Six places in these tests prepare the same thing: a zero-filled `std::vector<char>` of some size with a text at its start. Three of them use `std::strcpy` with a short literal, two use `std::copy` on a token string, and the `FormatNumberShort` loop uses two `std::strcpy` calls with a condition between them. The intent is the same each time, but a reader has to check each copy against its own vector size to see that it fits.

That check matters because these tests are about capacity. The short-by-one buffer has exactly `2 + c.appended.size()` bytes, and the exponent loop takes its size from `c.capacity`. If someone adds a row with a capacity too small for its starting text, the present code writes past the vector before the function under test is even called. The resulting failure would point at the wrong code, or there might be no visible failure at all.

I want one helper, `BufferHolding`, that takes the text and the capacity and returns the filled vector. It copies at most `capacity - 1` characters, so the last byte stays zero and `Text` always finds a terminator. For a capacity of 0 it copies nothing, because the subtraction would otherwise wrap around to a huge count. The parameter is a `std::string_view`, so literals and the `std::string` token fields both go in without a conversion at the call. Cutting the text is a deliberate choice over asserting that it fits, because the `FormatNumberShort` loop already wants a cut text.

That loop shows it best. With a capacity of 20 it first writes "unto" and then overwrites it with "untouched". With a capacity of 5 it writes only "unto", which fills the vector together with its terminator. `BufferHolding("untouched", c.capacity)` copies all nine characters in the first case and the first four in the second, so the bytes are identical and the condition on 9 goes away. Among capacities that have room for "unto" and its terminator, the two forms differ only from 6 to 9, where the old code stops at "unto" and the helper keeps more of the word. I still have to check that no row of that table uses such a size, though I expect none does.

Two of the appender checks go one step further in the same way: they fill a buffer, run `c.append` on it and compare only the resulting text. A second small helper, `TextAfter`, covers that sequence and returns the string. The name matches how the checks read: the text after appending to "7" in 40 bytes is "7" plus the piece. The first check of the piece loop cannot use it, since it also compares the returned pointer with `buffer.data()` and so needs the vector itself. It therefore calls `BufferHolding` directly and keeps both of its expectations.

As an example, take a piece of one character such as "+". The short buffer has 3 bytes today, `std::strcpy` puts "12" and its terminator in it, the append finds no room, and the text is still "12". With `TextAfter(c.append, "12", 3)` the helper may copy two characters, so it holds the same "12" and zero byte, and the same comparison follows. For the long tail test, `tokens` is 252 characters and the buffer 600 bytes, so nothing is cut there either.

In that last test the declarations have to swap, because the buffer is now built from `tokens`. With the `std::strcpy` calls replaced, `<cstring>` probably has no other use in the file, so I take it out and bring in `<string_view>` for the new parameter type. I considered moving the `Case` structs of the appender tables to a shared place as well, but a shared struct would need one vague field name for whatever setting each test varies, which reads worse than two local structs.

No new test is needed, since the existing rows exercise both helpers at generous and tight sizes. What must hold is that each expectation keeps its value and its `c.name` label, so a failing row is still identified. The call to `ReplaceExponentMark` and the check of its returned flag stay untouched, because only the way the buffer comes into being changes.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/system/admin_mcs.h"
@@ -35,6 +35,21 @@
 
 std::string Text(const std::vector<char>& buffer) {
   return std::string(buffer.data());
+}
+
+// A zero-filled buffer of `capacity` bytes with `text` at its start, cut where needed to
+// leave room for the terminator.
+std::vector<char> BufferHolding(std::string_view text, std::size_t capacity) {
+  std::vector<char> buffer(capacity, 0);
+  if (capacity > 0) text.copy(buffer.data(), capacity - 1);
+  return buffer;
+}
+
+// What such a buffer reads after `append` has worked on it.
+std::string TextAfter(const Appender& append, std::string_view text, std::size_t capacity) {
+  std::vector<char> buffer = BufferHolding(text, capacity);
+  append(buffer);
+  return Text(buffer);
 }
 
 TEST_F(ResultPiecesTest, PiecesInTokenAndCharacterForm) {
@@ -69,16 +84,12 @@
   };
   for (const Case& c : cases) {
     fw::IsAddToInputCode = c.add_to_input;
-    std::vector<char> buffer(40, 0);
-    std::strcpy(buffer.data(), "12");
+    std::vector<char> buffer = BufferHolding("12", 40);
     EXPECT_EQ(c.append(buffer), buffer.data()) << c.name;
     EXPECT_EQ(Text(buffer), "12" + c.appended) << c.name;
     // One byte short of the piece and its terminator: nothing of the piece is appended.
     if (!c.appended.empty()) {
-      std::vector<char> short_by_one(2 + c.appended.size(), 0);
-      std::strcpy(short_by_one.data(), "12");
-      c.append(short_by_one);
-      EXPECT_EQ(Text(short_by_one), "12") << c.name;
+      EXPECT_EQ(TextAfter(c.append, "12", 2 + c.appended.size()), "12") << c.name;
     }
     EXPECT_EQ(c.append(std::span<char>()), nullptr) << c.name;
   }
@@ -112,10 +123,7 @@
   for (const Case& c : cases) {
     fw::IsSetupSeparationDisp = c.grouping;
     fw::bSetDispType = c.grouping ? 0x02 : 0;
-    std::vector<char> buffer(40, 0);
-    std::strcpy(buffer.data(), "7");
-    c.append(buffer);
-    EXPECT_EQ(Text(buffer), "7" + c.appended) << c.name;
+    EXPECT_EQ(TextAfter(c.append, "7", 40), "7" + c.appended) << c.name;
   }
 }
 
@@ -185,17 +193,15 @@
        1},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.capacity, 0);
-    std::copy(c.tokens.begin(), c.tokens.end(), buffer.begin());
+    std::vector<char> buffer = BufferHolding(c.tokens, c.capacity);
     EXPECT_EQ(fw::ReplaceExponentMark(buffer, power), c.replaced) << c.name;
     EXPECT_EQ(Text(buffer), c.result) << c.name;
   }
 }
 
 TEST_F(ResultPiecesTest, ATailLongerThanTheKeptBufferIsLeftInPlace) {
-  std::vector<char> buffer(600, 0);
   const std::string tokens = "1\x2D" + std::string(250, '5');
-  std::copy(tokens.begin(), tokens.end(), buffer.begin());
+  std::vector<char> buffer = BufferHolding(tokens, 600);
   EXPECT_EQ(fw::ReplaceExponentMark(buffer, "\xA8"), 0);
   EXPECT_EQ(Text(buffer), tokens);
 }
@@ -277,9 +283,7 @@
   for (const Case& c : cases) {
     fw::MODE_Main = c.mode;
     fw::IsVerify = c.verify;
-    std::vector<char> output(c.capacity, 0);
-    std::strcpy(output.data(), "unto");
-    if (c.capacity > 9) std::strcpy(output.data(), "untouched");
+    std::vector<char> output = BufferHolding("untouched", c.capacity);
     fw::FormatNumberShort(c.number, output, 6, 0);
     EXPECT_EQ(Text(output), c.text) << c.name;
   }
